The axis fields that grfini sets aside and grffin puts back are written out twice, once as a positional initializer and once as separate assignments. A field added or reordered on one side can silently miss the other. Keep one list of these fields for both routines, with unchanged behaviour.

grfini stores the current axis system in s.savedSystem by building a SavedBoxSystem from ten values of g.axis, in order: kind, the four integers nxa, nya, nxl, nyl, the floats xa and ya, and the scalings sx, sy, sz. grffin later assigns the same ten fields back by name. These are two hand-kept lists of one thing, and the first depends on the member order of SavedBoxSystem. Swapping two neighbouring integers there still compiles, and a field missing from the restoring list only shows up as a wrong axis system after grffin.

Both structs use the same names and types for these ten fields, so one small function template, copyBoxSystem, can copy them in either direction. grfini calls it from g.axis to s.savedSystem, and grffin calls it the other way round. I considered a separate save and restore function side by side, but that would still leave two lists. Embedding a SavedBoxSystem in AxisState would also give a single list, but it would reach into headers and probably many other users of g.axis, which is too much for this purpose.

Two details have to stay as they are. The copy in grfini must run before g.axis.kind becomes AxisKind::None, otherwise None would be saved as the kind. The reset of mapProject in grffin is not part of the saved state, so it remains a statement of its own after the restore, ahead of setting the level to 3 and calling registerAxisClip. The local references a and b in grffin, and a in grfini, have no further use.

Take a box system with kind Box3D, nxa 300 and nya 1800. Today the initializer puts 300 and 1800 into the second and third members, and grffin assigns them back to nxa and nya. With the shared copy, each value travels by name both ways and g.axis ends up with Box3D, 300 and 1800 again. A test can pin this down by giving all ten fields distinct values, calling grfini and grffin, and comparing each field with its value before, along with a null mapProject and level 3.

@@ -12,6 +12,16 @@
 namespace vtx {
 
 namespace {
+
+// Copies the fields of the axis system that grfini sets aside and grffin puts
+// back. AxisState and SavedBoxSystem name them alike, so one list serves both ways.
+template <typename From, typename To>
+void copyBoxSystem(const From& from, To& to) {
+    to.kind = from.kind;
+    to.nxa = from.nxa, to.nya = from.nya, to.nxl = from.nxl, to.nyl = from.nyl;
+    to.xa = from.xa, to.ya = from.ya;
+    to.sx = from.sx, to.sy = from.sy, to.sz = from.sz;
+}
 
 // Page point (plot coordinates, y down) to its place in the plane, box coordinates.
 void pageToPlane(const Globals& g, float x, float y, float b[3]) {
@@ -47,8 +57,7 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) s.plane[i][k] = pts[i][k];
     qqstrk(g);
-    const AxisState& a = g.axis;
-    s.savedSystem = SavedBoxSystem{a.kind, a.nxa, a.nya, a.nxl, a.nyl, a.xa, a.ya, a.sx, a.sy, a.sz};
+    copyBoxSystem(g.axis, s.savedSystem);
     g.axis.kind = AxisKind::None;
     g.ctl.level = 1;
     s.planeActive = 1;
@@ -77,11 +86,8 @@
     qqstrk(g);
     removeSegmentFilter(g.line.slots, SegmentStage::PlaneProjection);
     s.planeActive = 0;
-    AxisState& a = g.axis;
-    const SavedBoxSystem& b = s.savedSystem;
-    a.kind = b.kind, a.nxa = b.nxa, a.nya = b.nya, a.nxl = b.nxl, a.nyl = b.nyl, a.xa = b.xa, a.ya = b.ya;
-    a.sx = b.sx, a.sy = b.sy, a.sz = b.sz;
-    a.mapProject = nullptr;
+    copyBoxSystem(s.savedSystem, g.axis);
+    g.axis.mapProject = nullptr;
     g.ctl.level = 3;
     registerAxisClip(g);
 }
